When the program is started from a terminal without asking for a windowless run, and there is no display or the build has no window, it quietly runs without one. The operator cannot tell this from a window that is still opening. Someone at a terminal should get one line on standard error saying why no window opens. Service logs, piped output and the choice of front end must stay unchanged.

The front end is picked in main by a single condition, `!options.headless && qcx::ui::windowAvailable()`. If either half fails, `frontEnd` stays empty and the next block builds a `HeadlessProgram`. That is right when `options.headless` is set, because the operator asked for it. When `windowAvailable()` returns false, the program takes the same path without a word. If `QCX_WINDOW_MODULE_FOLDER` is not defined, the whole test is compiled out, and a plain start also ends up headless with no explanation.

Those two cases need separating from the requested one, so I test `options.headless` on its own and decide inside that block. With the macro defined, a true `windowAvailable()` still leads to `windowFrontEnd` with the same arguments, and a false result now leads to an explanation. Without the macro, the explanation is that the build comes without the window. The case where the window module is found but fails needs nothing new here: a module that cannot build its front end prints its own line on standard error, and `windowFrontEnd` probably reports a failed load in the same way, since `WindowModule` carries an `error` text for that purpose.

The message should not appear on every start. A station started by a service manager normally has no display, and a warning in its log at each start would make an ordinary run look faulty. I therefore write the line only when `isatty(STDERR_FILENO)` says that standard error is a terminal; `unistd.h` is already included for `readlink`. I prefer this to refusing to start, which would break scripts that rely on the fallback today. I also considered sending the text through the front end's `notice`, but that call belongs to the core thread, and the core does not exist at this point. A small helper that takes the reason keeps the terminal check and the wording in one place for both builds.

Take a start over a remote shell with `options.headless` false and no display, in a build that has the window. Today `windowAvailable()` gives false, the condition is false, and the headless front end starts with nothing said about the window. Afterwards the same start first prints "qcx-service: the window cannot open (there is no display to show it on); running without it" and then builds the same `HeadlessProgram`. With standard error redirected to a file, `isatty` returns 0 and the helper prints nothing. With `options.headless` true, the helper is not reached at all.

A test should run the program on a pseudo-terminal without a display and expect that line exactly once, then repeat the run with standard error on a pipe and expect it to be absent. A third run that asks for no window should not show it on the pseudo-terminal either. Both build variants need compiling, because the helper sits outside the conditional section and each variant calls it from a different branch.

@@ -29,6 +29,16 @@
         return std::string(buffer, static_cast<size_t>(n));
     }
     return argv0 != nullptr ? argv0 : "qcx-service";
+}
+
+// Tells an operator at a terminal why no window opens although the options do not ask for a
+// run without one. Elsewhere (under a service manager, in a pipe) a run without a window is an
+// ordinary one, and nothing is written.
+void explainMissingWindow(const char* reason) {
+    if (::isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "qcx-service: the window cannot open (%s); running without it\n", reason);
 }
 
 #ifdef QCX_WINDOW_MODULE_FOLDER
@@ -88,11 +98,17 @@
     qcx::platform::SystemClock clock;
 
     std::unique_ptr<qcx::port::FrontEnd> frontEnd;
+    if (!options.headless) {
 #ifdef QCX_WINDOW_MODULE_FOLDER
-    if (!options.headless && qcx::ui::windowAvailable()) {
-        frontEnd = windowFrontEnd(argc, argv, programPath, stopSignals);
+        if (qcx::ui::windowAvailable()) {
+            frontEnd = windowFrontEnd(argc, argv, programPath, stopSignals);
+        } else {
+            explainMissingWindow("there is no display to show it on");
+        }
+#else
+        explainMissingWindow("this build comes without the window");
+#endif
     }
-#endif
     if (!frontEnd) {
         frontEnd = std::make_unique<qcx::ui::HeadlessProgram>(clock, options, stopSignals);
     }
